The outline grown around a convex shape gets too thin where the shape is thin. At a corner well under 60 degrees, the grown vertex stops at two widths from the corner and pulls both adjoining edges closer than the requested width. A shape that collapses to a line, such as a flat one seen edge-on, gets no growth.

For positive widths, please keep the full width along the edges at such corners, still reaching no further than two widths along the bisector, and give a line a real outline. The outline may then have more points than the input.

GrowConvex moves each corner along the bisector b of the two edge normals by width / max(c, 0.5), where c is the cosine of half the turn. Dividing by c is what puts both moved edges at exactly width from the old ones. The floor of 0.5 keeps a sharp corner from shooting away, but once it applies, the division is no longer the right one and the edges end up too close.

An example shows how much is lost. I take the triangle (0, 0), (96, -28), (96, 28) with a width of 10. At the tip the normals are (-0.28, 0.96) and (-0.28, -0.96), so b is (-1, 0) and c is 0.28. The floor turns the shift into 20 and the tip goes to (-20, 0). Its distance from either edge line is 20 * 0.28 = 5.6, so the outline narrows from 10 pixels at the far corners to 5.6 at the tip.

The second weakness is the early exit for fewer than three points, which copies poly into out unchanged. ConvexHull drops points in line, so a set of distinct points that all lie on one line leaves only its two ends. MeshRenderer passes the hull straight into GrowConvex with outlineWidth, so an edge-on shape yields a line with no area, and a filled outline would have nothing to fill.

Raising or removing the floor is the obvious fix for the tip, but I reject it. Without a floor the tip above would move by 10 / 0.28, about 35.7 pixels, and the shift would grow without bound as the corner closes. The limit of two widths is sensible. What is wrong is that one vertex has to satisfy both the limit and the two edges.

So I give a sharp corner two vertices. Both lie on the line that crosses the bisector at two widths, and each sits where that line meets one of the moved edges. With u as the unit vector across the bisector and s as the sine of half the turn, the sideways offset is width * (1 - 2c) / s. At c = 0.5 this offset is zero, so the cut starts from the same point the plain corner gives and widens smoothly from there.

In the example, s is 0.96 and the offset is 10 * 0.44 / 0.96, about 4.583. The tip becomes (-20, 4.583) followed by (-20, -4.583), and the distance of each from its own edge line is 5.6 + 4.4 = 10. The other two corners have c = 0.6, so they keep their single vertices at about (106, -41.33) and (106, 41.33). The result has four points where it has three today.

The bisector needs care at very sharp corners, because n0 + n1 shrinks towards zero and its direction becomes rounding noise. The difference n0 - n1 has length 2s there, which is above 1.7 for every corner that gets cut. I therefore take u from the difference and turn it by 90 degrees to get b, using side to choose the outward direction. This also covers normals that cancel completely, where the present code falls back to n1 alone and leaves the incoming edge without its width.

To decide which corners are sharp, I compare the dot product of the two normals with the cosine of the full turn, which is -0.5 when c is 0.5. An equilateral triangle turns by exactly 120 degrees, so rounding could put it on either side of that value and produce two nearly coincident points. I set the threshold 0.01 lower. A corner inside that margin keeps one vertex and loses at most about one percent of the width.

The dot product also deals with edges of no length. Their normal is zero, the product is then zero, and such a corner stays on its present path. The floor remains in the plain branch for that case and for widths of zero or less, which I do not split: with a negative width the two cut points would cross over, and with a width of zero they would coincide.

For a line I considered letting the general loop treat it as a polygon with two hairpin turns. That would extend each end by two widths, while a very thin rectangle with right-angled corners extends by one. A flat shape turning through the edge-on view would then change length for a moment. I build a rectangle with ends one width beyond the line instead, which matches the limit of that thin rectangle.

For the line from (10, 20) to (50, 20) and a width of 3, the present code returns the same two points. The new code returns (7, 17), (53, 17), (53, 23), (7, 23), which goes round counter-clockwise with y up. Two coincident points have no direction, so they are still returned unchanged, as are a single point, an empty input and a line with a width of zero or less.

Thin shapes also make the winding test fragile. The area is summed from products of whole positions, and for a point near (1000, 500) those products are around 500000, where neighbouring float values are 0.03125 apart. A sliver can lose its area in that rounding, and then side comes out wrong. Summing Cross over the fan from poly[0] works on differences between points, so it keeps small areas much better while giving the same sign for ordinary shapes.

The visible consequence for a caller is the point count, because out no longer always has as many entries as poly. The turns of a convex loop add up to 360 degrees, so at most two of them can exceed 120 and reserving n + 2 is enough. MeshRenderer keeps the hull and the outline in separate vectors and probably fills the outline by its own size, but it still has to be checked that it does not pair the two by index.

A test should pin down the triangle above with its four points, and measure the distance of the cut points from the edge lines instead of relying only on coordinates. It should also check that the same triangle in clockwise order gives the same set of points. A square and an equilateral triangle should keep four and three points. The line example, two coincident points and a negative width on the sharp triangle cover the rectangle, the early exit and the sharp corner that is not split.

@@ -3,7 +3,8 @@
  * generator appends vertices through Add and triangles through Quad or directly, without minding
  * the winding; Fixed then corrects it once and keeps the mesh in static storage for later calls.
  * ConvexHull and GrowConvex fit together: the hull comes out as an ordered convex loop, which is
- * what growing needs.
+ * what growing needs. Points in line come out as the two ends of a line, which growing turns into
+ * a rectangle. The grown loop can have more points than the hull, as sharp corners are cut flat.
  */
 #include "engine/render/detail/PrimitiveMesh.h"
 
@@ -17,6 +18,12 @@
 constexpr int kSegments = 16;  // around
 constexpr int kRings = 10;     // pole to pole (sphere)
 constexpr int kCapRings = 4;   // pole to equator (capsule caps)
+
+// How far a grown corner may reach along its bisector, in outline widths.
+constexpr float kMiterLimit = 2.0f;
+// Cosine of the turn from which a corner is cut. The limit is met at -0.5, a turn of 120 degrees;
+// the small margin keeps rounding from splitting the corners of an equilateral triangle.
+constexpr float kSharpTurn = 2 / (kMiterLimit * kMiterLimit) - 1 - 0.01f;
 
 // Makes every triangle wind outwards, judged by its vertex normals, so the
 // generators need not get each winding right by hand.
@@ -157,6 +164,32 @@
   return slot;
 }
 
+// Grows the line a-b, of length `l` above zero, into a rectangle that reaches `width` beyond it on
+// all sides. The corners go round counter-clockwise with y up, like those of a hull.
+void GrowLine(Vec2 a, Vec2 b, float l, float width, std::vector<Vec2>& out) {
+  Vec2 d = (b - a) * (width / l);
+  Vec2 n(d.y, -d.x);
+  out.assign({a - d + n, b + d + n, b + d - n, a - d - n});
+}
+
+// Appends the two points that replace the tip of a sharp corner at p. n0 and n1 are the outward
+// unit normals of the edges before and after it, `side` the winding as in GrowConvex.
+void CutCorner(Vec2 p, Vec2 n0, Vec2 n1, float side, float width, std::vector<Vec2>& out) {
+  // In a sharp corner the normals nearly cancel, so their sum has no reliable direction. Their
+  // difference is long and lies across the bisector.
+  Vec2 across = n0 - n1;
+  float len = across.Length();
+  Vec2 u = across / len;
+  Vec2 b = Vec2(-u.y, u.x) * side;
+  float c = b.x * n1.x + b.y * n1.y;  // cos of half the turn
+  float s = len * 0.5f;               // sin of half the turn
+  // Where the cut at the limit meets the two moved edges, each at the full width from its own.
+  Vec2 tip = p + b * (width * kMiterLimit);
+  Vec2 offset = u * (width * (1 - kMiterLimit * c) / s);
+  out.push_back(tip + offset);
+  out.push_back(tip - offset);
+}
+
 // Twice the signed area of o, a, b: positive for a counter-clockwise turn with y up, zero when
 // they are in line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -201,25 +234,31 @@
     while (k >= t && Cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
     hull[k++] = pts[i - 1];
   }
-  // The second chain ends on the starting point, which is already in the hull.
+  // The second chain ends on the starting point, which is already in the hull. If all points are in
+  // line, just the two ends remain.
   hull.resize(k > 1 ? k - 1 : k);
 }
 
-// `out` is written while `poly` is still being read, so they must not be the same vector.
+// `out` is written while `poly` is still being read, so they must not be the same vector. It gets
+// one point per corner, two for a sharp one, and four for a line.
 void GrowConvex(const std::vector<Vec2>& poly, float width, std::vector<Vec2>& out) {
   std::size_t n = poly.size();
-  out.resize(n);
+  if (n == 2 && width > 0) {
+    float l = (poly[1] - poly[0]).Length();
+    if (l > 1e-6f) {
+      GrowLine(poly[0], poly[1], l, width, out);
+      return;
+    }
+  }
+  // A point has no direction to grow in.
   if (n < 3) {
     out.assign(poly.begin(), poly.end());
     return;
   }
-  // Winding decides which side of each edge is outside.
+  // Winding decides which side of each edge is outside. The area is measured from the first corner,
+  // because products of whole screen positions would round away that of a thin shape.
   float area = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& a = poly[i];
-    const Vec2& b = poly[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
+  for (std::size_t i = 1; i + 1 < n; ++i) area += Cross(poly[0], poly[i], poly[i + 1]);
   float side = area > 0 ? 1.0f : -1.0f;
   auto edgeNormal = [&](std::size_t i) {
     Vec2 d = poly[(i + 1) % n] - poly[i];
@@ -227,20 +266,29 @@
     // An edge of no length gives a zero normal, leaving the direction to its neighbour.
     return l > 1e-6f ? Vec2(d.y, -d.x) * (side / l) : Vec2{};
   };
+  out.clear();
+  // The turns of a convex loop add up to a full circle, so at most two of them are sharp.
+  out.reserve(n + 2);
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 n0 = edgeNormal((i + n - 1) % n), n1 = edgeNormal(i);
+    // One point cannot keep both edges at the full width within the limit, so the tip is cut. A
+    // zero normal gives a product of zero and never counts as sharp.
+    if (width > 0 && n0.x * n1.x + n0.y * n1.y < kSharpTurn) {
+      CutCorner(poly[i], n0, n1, side, width, out);
+      continue;
+    }
     Vec2 b = n0 + n1;
     float bl = b.Length();
     // The normals cancel or are both zero, so there is no bisector to follow.
     if (bl < 1e-6f) {
-      out[i] = poly[i] + n1 * width;
+      out.push_back(poly[i] + n1 * width);
       continue;
     }
     b = b / bl;
     float c = b.x * n1.x + b.y * n1.y;  // cos of half the turn
     // Dividing by the cosine moves both edges out by the full width: a right angle has c = 0.707
-    // and shifts by 1.41 widths. The floor of 0.5 limits sharp corners to two widths.
-    out[i] = poly[i] + b * (width / std::max(c, 0.5f));
+    // and shifts by 1.41 widths. The floor holds the corners that are not cut to the same limit.
+    out.push_back(poly[i] + b * (width / std::max(c, 1 / kMiterLimit)));
   }
 }
 
